The description of the terminal that the console keeps for its renderer is put together field by field in StartConsole, Show and TerminalChanged. After a terminal change, Show writes the newline mode straight into the kept description, but copies the size out and passes it through TerminalChanged, which stores it only if the renderer handles such changes. StartConsole buries its wiring order under the same field work and the renderer choice. Please simplify this so that the description is built and replaced as a whole, and StartConsole reads as a short sequence. Output, resize behaviour and the public functions must stay as they are.

The console keeps one TerminalOutput, the static terminalOutput, with four fields: columns, rows, backColourErase and newlineReturns. Three functions write to it today. StartConsole fills all four fields from the setup, Show overwrites newlineReturns when TakeTerminalChange reports a change, and TerminalChanged overwrites columns and rows. To learn what the renderer is told after a resize, I have to read Show and TerminalChanged together and keep track of which function has already touched which field.

The path through Show is the awkward one. It writes newlineReturns directly into terminalOutput, then copies columns and rows into locals, lets tty::WindowSize fill those locals, and calls TerminalChanged, which copies them back into terminalOutput. The null test on renderer.terminalChanged sits inside TerminalChanged, between the two halves of the update. For a renderer without that hook, the newline mode is therefore updated while the new size is thrown away. This does no harm, because the description matters only to a renderer that takes it, but the kept value is then half old and half new for no reason.

I want two separate steps: finding out what the terminal is now, and adopting a description. TerminalNow copies terminalOutput, asks tty::NewlineReturns and tty::WindowSize about outputFd, and returns the result without changing any state. UseTerminal holds the null test, the store and the call to renderer.terminalChanged. Show then needs a single line for a terminal change, and TerminalChanged only sets the caller's columns and rows in a copy before passing it to UseTerminal. After the start, UseTerminal is the one place that replaces terminalOutput.

StartConsole has a related problem. Its job is an order of steps: the renderer must be chosen before ResetScreen takes renderer.hooks, and the comment there says so. That order is hard to see behind four field assignments and a switch. I move the assignments to TerminalOf, which returns a complete TerminalOutput for a setup, and the switch to RendererFor, which returns the Renderer for a setup. What remains at the top of StartConsole is three assignments, and the existing comment about the hooks follows directly after them.

A smaller alternative would be to let Show pass terminalOutput.columns and terminalOutput.rows straight to tty::WindowSize and drop the locals. That saves a few lines, but the kept description would then change before the hook test, and TerminalChanged would assign the same fields to themselves. Another option is to give TerminalChanged a third parameter for the newline mode. It is declared in the console header and the test support calls it with two integers, so its signature should stay. Helpers in the unnamed namespace avoid both problems.

Take a start with terminalColumns 0, width 80, terminalRows 0 and height 25. The present lines test each terminal size with > 0 and fall back to the model's, so terminalOutput gets 80 columns and 25 rows. TerminalOf uses the same two conditional expressions and gives 80 and 25 as well. With terminalColumns 132 and width 80, both versions give 132. The comment explaining the fallback moves along with the expressions it describes.

Now take a running terminal renderer with 80 by 25 kept and newlineReturns false, whose window becomes 100 by 30 while the driver starts to return on newline. Today Show sets newlineReturns to true, WindowSize puts 100 and 30 into the locals, and TerminalChanged stores them and calls the hook with 100, 30 and true. With the new lines, TerminalNow returns a copy holding 100, 30 and true plus the unchanged backColourErase, and UseTerminal stores it and calls the hook with the same values. If WindowSize gives no size, the variables passed to it start as 80 and 25 in both versions, so the fallback to the last known size is preserved.

Some details must not move. Show has to keep its test of renderer.flush ahead of TakeTerminalChange, because taking a change is documented as happening once per change, and a console without a flush should not consume it. The newline question should still come before the window size question, simply so that the order of system calls is the same. UseTerminal should pass terminalOutput itself to the hook, not its parameter, so the renderer receives a reference to the same static object as before. RendererFor likewise gets terminalOutput after it has been assigned.

Two internal differences remain, and I accept both. For a renderer with no terminalChanged hook, newlineReturns in terminalOutput no longer changes on its own; the whole description stays old, which is consistent. And RendererFor returns an empty Renderer after the switch, where the present switch would leave the previous renderer in place for a value outside the enumeration. Rendering has just None, Plain and Terminal, so no valid setup reaches that difference, and None already empties the renderer today.

The comments need some care as well. The note beside terminalOutput speaks only of a resize that gives no size, while the kept value also supplies backColourErase, which is not asked again after a change. I reword it to name its writer after the start, and the overview at the top of the file should mention UseTerminal, since it becomes the route for every later terminal change.

Since this is a refactor, the existing console tests should pass unchanged. The cases worth pinning down are a start with both terminal sizes at 0, a call of TerminalChanged with a new size followed by Show on a terminal renderer, and the same call on a console started with Rendering::None, which must simply return. A change noted by the system and taken in Show is harder to cover, because it depends on what tty reports for outputFd, so that path probably needs a real or pseudo terminal.

@@ -2,7 +2,8 @@
  * Joins the screen model, the active renderer and the keys. StartConsole picks the renderer and
  * gives its hooks to the model; later Show flushes the model through it, and WaitForKey calls Show
  * or HonourBreak when a resize or Ctrl-C interrupts the wait. Once FinishRendering has emptied the
- * renderer, Show returns at once.
+ * renderer, Show returns at once. Each later change of the terminal reaches the renderer through
+ * UseTerminal.
  */
 #include "rtl/console/console.h"
 
@@ -21,28 +22,56 @@
 namespace {
 
 Renderer renderer;
-TerminalOutput terminalOutput;  // as last found, for a resize that gives no size
+TerminalOutput terminalOutput;  // as last found; after the start only UseTerminal replaces it
 int outputFd = tty::kOutputFd;
 
 // Before the run sleeps on another program, what it wrote is on the screen.
 void ShowBeforeWait() { Show(false); }
 
+// The terminal as the setup describes it. A terminal size of 0 falls back to the model's:
+// terminalColumns 0 with width 80 gives 80.
+TerminalOutput TerminalOf(const ConsoleSetup& setup) {
+  TerminalOutput terminal;
+  terminal.columns = setup.terminalColumns > 0 ? setup.terminalColumns : setup.width;
+  terminal.rows = setup.terminalRows > 0 ? setup.terminalRows : setup.height;
+  terminal.backColourErase = setup.backColourErase;
+  terminal.newlineReturns = setup.newlineReturns;
+  return terminal;
+}
+
+// The renderer the setup asks for, started; an empty one for Rendering::None.
+Renderer RendererFor(const ConsoleSetup& setup, const TerminalOutput& terminal) {
+  switch (setup.rendering) {
+    case Rendering::None: break;
+    case Rendering::Plain:
+      return StartPlainRenderer(setup.outIsTerminal && !setup.newlineReturns);
+    case Rendering::Terminal: return StartTerminalRenderer(terminal);
+  }
+  return Renderer{};
+}
+
+// The terminal as it is now; what the system does not tell stays as last found.
+TerminalOutput TerminalNow() {
+  TerminalOutput terminal = terminalOutput;
+  // After a stop the driver's output mode may be another.
+  terminal.newlineReturns = tty::NewlineReturns(outputFd);
+  tty::WindowSize(outputFd, terminal.columns, terminal.rows);
+  return terminal;
+}
+
+// Keeps the new description and gives it to the renderer, if that one takes changes at all.
+void UseTerminal(const TerminalOutput& terminal) {
+  if (renderer.terminalChanged == nullptr) return;
+  terminalOutput = terminal;
+  renderer.terminalChanged(terminalOutput);
+}
+
 }  // namespace
 
 void StartConsole(const ConsoleSetup& setup) {
-  // A terminal size of 0 falls back to the model's: terminalColumns 0 with width 80 gives 80.
-  terminalOutput.columns = setup.terminalColumns > 0 ? setup.terminalColumns : setup.width;
-  terminalOutput.rows = setup.terminalRows > 0 ? setup.terminalRows : setup.height;
-  terminalOutput.backColourErase = setup.backColourErase;
-  terminalOutput.newlineReturns = setup.newlineReturns;
   outputFd = setup.outFd;
-  switch (setup.rendering) {
-    case Rendering::None: renderer = Renderer{}; break;
-    case Rendering::Plain:
-      renderer = StartPlainRenderer(setup.outIsTerminal && !setup.newlineReturns);
-      break;
-    case Rendering::Terminal: renderer = StartTerminalRenderer(terminalOutput); break;
-  }
+  terminalOutput = TerminalOf(setup);
+  renderer = RendererFor(setup, terminalOutput);
   // The renderer has to be chosen by now, because the model takes its hooks here.
   ResetScreen(setup.width, setup.height, renderer.hooks);
   OutStart(setup.outFd);
@@ -58,22 +87,15 @@
 
 void Show(bool beforeWait) {
   if (renderer.flush == nullptr) return;
-  if (TakeTerminalChange()) {
-    // After a stop the driver's output mode may be another.
-    terminalOutput.newlineReturns = tty::NewlineReturns(outputFd);
-    int columns = terminalOutput.columns;
-    int rows = terminalOutput.rows;
-    tty::WindowSize(outputFd, columns, rows);
-    TerminalChanged(columns, rows);
-  }
+  if (TakeTerminalChange()) UseTerminal(TerminalNow());
   SetInOutRes(renderer.flush(beforeWait), CauseInStandardOutput());
 }
 
 void TerminalChanged(int columns, int rows) {
-  if (renderer.terminalChanged == nullptr) return;
-  terminalOutput.columns = columns;
-  terminalOutput.rows = rows;
-  renderer.terminalChanged(terminalOutput);
+  TerminalOutput terminal = terminalOutput;
+  terminal.columns = columns;
+  terminal.rows = rows;
+  UseTerminal(terminal);
 }
 
 bool WaitForKey(Key& key) {
